atan2 is slow for tiny angles. When x is positive and |y / x| is below 2^-26, the double-double approximation does not give an answer, so such a call ends in ExactAtan2, which takes tens of microseconds. These angles are ordinary input: an orientation that is almost unrotated produces them.

Make atan2 answer these quotients without normally needing the exact evaluation, down to and including results that are subnormal. The returned double must still be the one nearest the exact angle, on every platform. Special values and larger angles must return what they return today.

After the special values, atan2 asks ApproximateAtan2 for a double-double answer, and RoundsTo decides whether the nearest double is certain. If it is not, ExactAtan2 decides. The comment at the top says the exact path is needed about once in ten thousand calls. That does not hold for tiny angles, because the header of the approximation says that found is false for tiny angles from atan2. RoundsTo returns false whenever found is false, so such a call falls through to the slow path regardless of how easy its rounding is.

This matters because of who calls it. The precise orientation code computes 2.0 * cr::atan2(...) from a vector length and w, and a nearly unrotated orientation gives a very small length beside a w that is probably near 1. The answer is correct today, but its cost is out of proportion, because for a tiny quotient t = y / x the angle is just t - t^3/3 plus terms that hardly count.

The tempting shortcut is to return y / x, but it is wrong near the top of the range. Take y = 0x1.fffffffffffffp-27 and x = 1.0. The quotient is y itself, and t^3/3 is about two thirds of its last unit, so the nearest double to the angle is 0x1.ffffffffffffep-27. Even where the cubic term is far smaller, y / x has already been rounded once, and subtracting from it would round a second time. I therefore need the quotient's remainder as well as the cubic term, and a test that says whether the rounding is certain.

The file already has the pieces for that. Divide gives the quotient as hi + lo, and RoundsTo accepts any TrigApproximation with an error bound. TinyAtan2 takes the fractions of y and x with std::frexp, so the division works on numbers between one half and two and neither overflows nor underflows, whatever the size of the inputs. It subtracts the cubic term from lo, applies RoundsTo, and scales the result back with std::ldexp. For the example above, the scaled quotient is 0x1.fffffffffffffp+0 with exponent -27, the rounded value is 0x1.ffffffffffffep+0, and scaling gives the expected double.

The error bound has to be honest. With |t| below 2^-26 and a scaled quotient below 2, the omitted fifth-order term is under 2^-104. The roundings in the cubic term add about 2^-103, and those in the division and in the subtraction from lo are smaller still. The total is below 2^-102, so I declare 2^-100 and keep a margin. That is still tiny beside half a last unit of the scaled quotient, so RoundsTo should almost never refuse. When it does, TinyAtan2 returns false and ExactAtan2 decides as before.

Subnormal results need separate treatment, because scaling back would round a second time. There the cubic term is negligible, and the single division y / x already rounds correctly, with one exception: a quotient exactly halfway between two doubles. The angle lies slightly below the quotient in magnitude, so it must go toward zero, while the division rounds to even. With y = 3 * 2^-1074 and x = 2.0, the quotient is 1.5 units of 2^-1074 and y / x gives 2 units, but the correct answer is 1 unit. SubnormalAtan2 recognises this case exactly with TwoProduct and steps back with std::nextafter. The smallest normal double belongs to this branch too, since a quotient just under it can round up to it.

I place the new step after the approximation and before ExactAtan2. An angle that the double-double path already settles then returns at the same point as today and pays nothing extra. A call that falls through pays one division before TinyAtan2 rules itself out. Negative x is excluded because those angles lie near plus or minus pi rather than near zero. Zeros, infinities and NaN return earlier, so TinyAtan2 meets only finite, nonzero arguments.

Platform independence is preserved. std::frexp, std::ldexp and std::nextafter are exact in the way they are used here, and the remaining steps are plain IEEE operations of the kind the double-double header already relies on. The comments at the top and above atan2 should also say where tiny angles are answered.

Tests should pin both examples, each with y negated as well, and compare atan2 with ExactAtan2 over random quotients below 2^-26, including very large and subnormal arguments. Quotients on both sides of 2^-26 and of the smallest normal double deserve their own cases, as does a result that underflows to zero with the sign of y. A benchmark with a tiny y would show the gain in speed, because the existing one passes 0.6 as x with cosines as y and probably seldom reaches this range.

@@ -10,7 +10,8 @@
 
 // The fast path answers unless its rounding test fails (about once in ten thousand calls);
 // then the exact path does. Tiny arguments are answered here: below 2^-26, sin x and x differ by
-// less than x^3/6, under a quarter of x's last unit, and cos x rounds to 1 below 2^-27.
+// less than x^3/6, under a quarter of x's last unit, and cos x rounds to 1 below 2^-27. Tiny
+// angles from atan2, where the fast path does not go, are answered here too (TinyAtan2).
 namespace cr {
 
 namespace {
@@ -19,6 +20,45 @@
 
 // The double nearest a double-double constant (its parts are at most 2^-106 apart from it).
 constexpr double Nearest(DoubleDouble v) { return v.hi + v.lo; }
+
+// The angle of y / x > 0 in magnitude whose quotient rounds to the smallest normal double or
+// less. The angle is below the quotient by far less than any rounding can see, so the quotient
+// is the answer, except halfway between two doubles: there the angle goes toward zero, where
+// the division may have gone away from it.
+double SubnormalAtan2(double y, double x, double quotient) {
+    int yExponent, xExponent;
+    const double yFraction = std::frexp(std::fabs(y), &yExponent);
+    const double xFraction = std::frexp(x, &xExponent);
+    // In units of 2^-1074, the spacing of the doubles here; at most 2^52, so all of it is exact.
+    const double units = std::ldexp(std::fabs(quotient), 1074);
+    const DoubleDouble halfway = TwoProduct(units - 0.5, xFraction);
+    const double scaledY = std::ldexp(yFraction, yExponent - xExponent + 1074);
+    const bool roundedUpFromHalfway = halfway.lo == 0.0 && halfway.hi == scaledY;
+    return roundedUpFromHalfway ? std::nextafter(quotient, 0.0) : quotient;
+}
+
+// atan2 of finite nonzero y and x where x > 0 and t = y / x is below 2^-26 in magnitude: the
+// angle is t - t^3/3, and the next term, t^5/5, goes into the error. False for other arguments,
+// and when the rounding test cannot tell.
+bool TinyAtan2(double y, double x, double& out) {
+    const double quotient = y / x;
+    if (!(x > 0.0 && std::fabs(quotient) < 0x1p-26)) return false;
+    if (std::fabs(quotient) <= std::numeric_limits<double>::min()) {
+        out = SubnormalAtan2(y, x, quotient);
+        return true;
+    }
+    // Divided as fractions in [1/2, 1), so that nothing overflows or underflows on the way.
+    int yExponent, xExponent;
+    const double yFraction = std::frexp(y, &yExponent);
+    const double xFraction = std::frexp(x, &xExponent);
+    const DoubleDouble scaled = Divide({yFraction, 0.0}, {xFraction, 0.0});
+    const double cubic = scaled.hi * (quotient * quotient) / 3.0;
+    // The roundings and the terms left out come to less than 2^-102.
+    const TrigApproximation angle{scaled.hi, scaled.lo - cubic, 0x1p-100, true};
+    if (!RoundsTo(angle, out)) return false;
+    out = std::ldexp(out, yExponent - xExponent);  // exact: the result is a normal double
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
 }
 
 // The special values of C's atan2: zeros and infinities give zero, quarter, half and three-
-// quarter turns with the sign of y.
+// quarter turns with the sign of y. Of the rest, tiny angles have a step of their own between
+// the fast path and the exact one.
 double atan2(double y, double x) {
     if (std::isnan(x) || std::isnan(y)) return kNaN;
     const double sign = std::signbit(y) ? -1.0 : 1.0;
@@ -72,6 +113,7 @@
     if (std::isinf(x)) return x > 0.0 ? sign * 0.0 : sign * Nearest(kPi);
     double out;
     if (RoundsTo(ApproximateAtan2(y, x), out)) return out;
+    if (TinyAtan2(y, x, out)) return out;
     return ExactAtan2(y, x);
 }
 
